The send queue's tests leave part of its contract unchecked. The non-blocking take is never called, no test shows that a wait ended by a queued event leaves that event to be taken, and stopping is only tried on a queue that holds nothing. A sender that waits first and takes afterwards relies on all of this, so a regression could lose or reorder input unnoticed. Please cover these three behaviours, and also check that a merged take of moves leaves the queue empty. The queue itself should not change.

The queue offers the sender two ways to work. It can block in `take`, or it can call `wait` and then collect the work with `try_take`. The header says that the second way exists so that the sender can take under a lock of its own, which keeps sends in order. The checks around the places I am extending use `take`, so the wait-then-take path needs cases of its own.

The stop case shows the gap most clearly. Its last lines push a move, expect `take` to give nothing, and expect `running()` to be false. That move therefore reaches a queue that has already stopped, which proves that a late push is not kept. It does not prove anything about input that was already queued when `stop` was called. An implementation that refused new events but still handed out old ones would pass those lines, although the header says that what is still queued is dropped.

For that I add a separate case that queues a move and a key before stopping. I check `empty()` before `stop` as well, because otherwise the later `empty()` check could pass on a queue that never held anything. After `stop`, `empty()` should be true, and both `try_take` and `take` should give nothing. With the present lines, a key with sequence number 2 that survived `stop` would go unnoticed. With the new case it fails two checks, provided that `empty()` also reports it.

The `try_take` case starts on an empty queue and expects no value, since returning at once with nothing is what separates it from a blocking `take`. It then pushes a move of (3, 4) with sequence number 1, a move of (-1, 6) with sequence number 2, and a key with sequence number 3. The key must come out first. The next call must give a single move with `dx` 2, `dy` 10 and sequence number 2, and the call after that must give nothing. I use a negative `dx` in the second move so that the sum differs from either input and from a sum of magnitudes, which would be 4.

The existing merge checks expect a `dx` of 5050 and a sequence number of 200 from one `take`, but they stop there. If the merge left some of the moves behind, the totals could be right and the same motion would be sent again. One `empty()` check after them closes that hole, and it needs no new setup because the queue is already in the right state.

The `wait` case runs a sender thread with a deadline one hour away and pushes a key from the test thread. This follows the pattern of the nudge case, where a wait that is not ended would hang at the join. The result does not depend on which thread runs first: the key is either queued before the wait begins or ends the wait after it has begun. `wait` must return true in both orders, so the case needs no sleep. Once the thread has joined, `try_take` must still give the key with sequence number 1, which shows that the wait did not consume it. A further `wait` whose deadline is the current time must then return false, because a push should not leave a wake-up behind once its work is gone.

I leave two points out because the header does not settle them. It does not say what `wait` returns when `stop` ends it, nor whether a nudge affects a blocking `take`. A check on either would fix a guess about the implementation as if it were a promise.

All three new cases need a key press, so I put a small `key_down` helper beside `move`, using the same designated initialisers and the key code 0x41. Separate cases are better than longer existing ones here, because each behaviour then fails under its own name. The queue's interface stays as it is, and the standard headers and gtest macros already in use are enough.

@@ -9,6 +9,10 @@
 
 InputEvent move(std::uint32_t seq, std::int32_t dx, std::int32_t dy = 0) {
   return {.seq = seq, .type = InputEvent::kMoveRelative, .dx = dx, .dy = dy};
+}
+
+InputEvent key_down(std::uint32_t seq) {
+  return {.seq = seq, .type = InputEvent::kKeyDown, .vk = 0x41};
 }
 
 TEST(InputSendQueue, KeysOvertakeMovesAndMovesMergeWithoutLosingMotion) {
@@ -32,6 +36,25 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->dx, 5050);
   EXPECT_EQ(all->seq, 200u);
+  EXPECT_TRUE(queue.empty()) << "the merged move leaves none of its parts behind";
+}
+
+TEST(InputSendQueue, TryTakeKeepsTheOrderOfTakeAndNeverWaits) {
+  InputSendQueue queue;
+  EXPECT_FALSE(queue.try_take());
+  queue.push(move(1, 3, 4));
+  queue.push(move(2, -1, 6));
+  queue.push(key_down(3));
+
+  auto key = queue.try_take();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->seq, 3u) << "the key overtakes the moves here too";
+  auto merged = queue.try_take();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->dx, 2);
+  EXPECT_EQ(merged->dy, 10);
+  EXPECT_EQ(merged->seq, 2u);
+  EXPECT_FALSE(queue.try_take());
 }
 
 TEST(InputSendQueue, StopEndsAWaitingTakeAndDropsWhatIsQueued) {
@@ -46,6 +69,17 @@
   EXPECT_FALSE(queue.running());
 }
 
+TEST(InputSendQueue, StopDropsKeysAndMovesQueuedBeforeIt) {
+  InputSendQueue queue;
+  queue.push(move(1, 5));
+  queue.push(key_down(2));
+  EXPECT_FALSE(queue.empty());
+  queue.stop();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.try_take());
+  EXPECT_FALSE(queue.take());
+}
+
 TEST(InputSendQueue, ATakeWithADeadlineComesBackEmptyAndStillRunning) {
   InputSendQueue queue;
   EXPECT_FALSE(queue.take(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
@@ -54,6 +88,20 @@
   auto taken = queue.take(std::chrono::steady_clock::now());
   ASSERT_TRUE(taken) << "what is queued is taken at once";
   EXPECT_EQ(taken->dx, 5);
+}
+
+TEST(InputSendQueue, AWaitEndsOnAPushAndLeavesTheEventQueued) {
+  InputSendQueue queue;
+  const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  bool woke = false;
+  std::thread sender([&] { woke = queue.wait(far); });
+  queue.push(key_down(1));
+  sender.join();  // a wait the push did not end would hang here
+  EXPECT_TRUE(woke);
+  auto taken = queue.try_take();
+  ASSERT_TRUE(taken) << "waiting takes nothing";
+  EXPECT_EQ(taken->seq, 1u);
+  EXPECT_FALSE(queue.wait(std::chrono::steady_clock::now())) << "no work is left to report";
 }
 
 TEST(InputSendQueue, ANudgeEndsOneWaitWithNothingQueued) {
